The bare-page and facade-page benchmarks accept any non-empty page, so a short page or the same page read again still yields a timing. Make both stop with their existing failure in those cases, because the comparison with the window means something only when the page work matches.

Both page loops test too little before they use a page. The bare loop refuses an answer only when the call fails, the status is not `VESK_RUNTIME_HISTORY_WRITTEN`, or `result.itemCount` is 0. The facade loop refuses only a missing value or an empty `items`. Each then takes the oldest id as the next cursor without comparing it with the cursor it just used. The number of iterations therefore looks right even when less history is read than the window reads, and the window would seem more expensive than it is.

Two conditions cover this: a page must hold 50 items, and its oldest id must differ from the cursor that asked for it. A total summed after the loop would catch short pages, but not a read that ignores its anchor and returns the same full page every time. I keep the tests inside the loops, where the id is already at hand. The cost is one integer comparison and one short text comparison per page. In the bare loop I compare through a `std::string_view` over the text buffer, so the check allocates nothing and does not weigh on the side meant to be the cheap baseline.

Take a page of 3 items. Today 3 is not 0, so the bare loop carries on, and the facade loop does too because `items` is not empty. With the new conditions the bare function returns false and the facade loop reports "unexpected page". Now take a full page whose oldest id is "m-50", read with the cursor "m-50". Today the cursor is set to "m-50" again and the loop goes on; afterwards both loops stop. On the first page the cursor is empty, so any real id passes.

The value 50 should match the limit of the bare request and the page size the facade reads, which still has to be checked; a change to either must be made here too. The chat is probably long enough that every page these benchmarks read is full, so valid runs should keep producing timings. A check of this change should confirm that, and also that a table entry answering a short or repeated page ends the facade benchmark with its error.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::kit {
@@ -155,11 +156,16 @@
         request.textBuffer = text.data();
         request.textCapacity = text.size();
         if (vesk_runtime_handle_read_history_page_v1(historyHandle, &request, &result) != 0 ||
-            result.status != VESK_RUNTIME_HISTORY_WRITTEN || result.itemCount == 0) {
+            result.status != VESK_RUNTIME_HISTORY_WRITTEN) {
             return false;
         }
+        // The ratio holds only for the window's own work: full pages, each older than the one
+        // before. A short page, or the same page again, is a failure and not a fast read.
+        if (result.itemCount != 50) return false;
         const VeskRuntimeTextSpan oldest = rows.front().itemId;
-        cursor.assign(text.data() + oldest.offset, oldest.length);
+        const std::string_view next(text.data() + oldest.offset, oldest.length);
+        if (next == cursor) return false;
+        cursor.assign(next);
     }
     benchmark::DoNotOptimize(rows.data());
     return true;
@@ -186,7 +192,8 @@
         QString cursor;
         for (int page = 0; page < pages; ++page) {
             RuntimeResult<LocalItemPage> read = alice.runtime().readHistoryPage(f.chat, cursor, alice.generation());
-            if (!read.value || read.value->items.empty()) {
+            // As in barePages: only a full page that moves the cursor on is comparable work.
+            if (!read.value || read.value->items.size() != 50 || read.value->itemIds.front() == cursor) {
                 state.SkipWithError("unexpected page");
                 return;
             }
